The sb setting takes any hexadecimal base port, but InstallKitDevices only checks the card against the parallel ports. A base such as 3c0 or 40 therefore puts the Sound Blaster on ports that belong to the VGA or the interval timer, without a word to the user. A card whose ports overlap the interrupt controller, the interval timer, port 61h or the VGA should be reported on standard error and left out, as with a parallel port. The VGA's ports count as taken even when the profile has no VGA. The parallel port report keeps its wording.

SharesPorts is the only thing that stands between a readable sb setting and a card on the bus. It takes the card's bases and a vector of parallel port bases, and it compares nothing else. That vector starts empty in InstallKitDevices and gets one entry for each parallel port that has been attached. The check therefore covers exactly the devices that this function has put on the bus itself, and it ignores the ports that were in use before the function ran.

Those earlier ports matter. The machine has an interrupt controller at 20h and 21h, an interval timer at 40h to 43h, the system port at 61h, and a VGA whose header gives FirstPort as 3C0h and PortCount as 20h. The bus has one handler slot per port, so a Sound Blaster and one of these chips cannot both answer the same port. Whichever of them loses, the result is a broken machine: a program that waits for a retrace or programs the timer may be talking to a sound card.

An explicit base can probably get there. HighestBlasterPort is 0x10000 minus the card's port count, so the upper limit lies far above the usual Sound Blaster addresses, and I know that 2a0 is accepted although it lies outside the range that "any" covers. I still have to check how low a base the parser lets through. The check does not depend on that answer, because a range that no base can reach costs one comparison and does no harm.

Take sb=3c0 under the present lines. The only candidates are the parallel ports, normally 378h and 278h. For 378h, 378h plus 3 is 37Bh, which is not above 3C0h, so the first condition fails, and 278h fails in the same way. SharesPorts returns false, the card is created, and nothing is printed. With the VGA's range in the list, 3C0h plus 20h is 3E0h, which is above 3C0h, and 3C0h is below 3D0h. Both conditions hold, so standard error gets "machine: a Sound Blaster at 3c0h shares ports with the VGA at 3c0h; no sb device" and the card is left out.

The overlap test itself is sound, so I want to keep it and change what it is given. At present it can only describe a parallel port, because LptDac::PortCount is written into the comparison and "parallel port" into the message. If each entry carries its first port, its count and the name of its owner, the same loop serves a timer with 4 ports, a system port with 1 and a VGA with 32. The comparison then becomes a small function of its own, Overlaps, and the explanation of the two conditions moves there with its 270h example.

One alternative is to refuse such bases in ParseBlasterPorts. I decide against it, because the text would then be reported as not being a base port in hexadecimal, which is untrue of 3c0 and tells the user nothing about the real obstacle. It would also change what a public function returns. Another alternative is to ask the bus whether a port is occupied, but PortBus offers no such question, and adding one would touch another file for the sake of four fixed ranges.

The ranges of the chips therefore go into a constant table, MachinePorts, beside the other port constants. The VGA entry uses Vga::FirstPort and Vga::PortCount, so it follows the device. The other three chips have no such constants in their headers, so their addresses are written as numbers; they are fixed by the PC's design and are not going to move. InstallKitDevices starts its list with this table and appends each parallel port after attaching it, which keeps the rule that the parallel ports are known before the card is considered.

A profile can say that it has no VGA. I could leave the range out of the list in that case, but I am not certain that the machine then leaves the ports unattached, and a wrong guess would bring the silent clash back. A Sound Blaster at 3C0h is no sensible configuration on any PC, so I reserve the range in both cases and say so in the comment on the table.

The edges of the ranges need care. A card at 3B0h covers 3B0h to 3BFh and only touches the VGA, because 3C0h is not below 3C0h, so it is still allowed. A card at 3D0h lies in the second half of the VGA's range and is refused. A card at 50h fits between the timer, which ends at 43h, and port 61h, while a card at 60h covers 61h and is refused. The default setting covers 210h to 260h, whose last port is 26Fh, so it meets none of the four chips.

What users already see about parallel ports has to stay as it is. The owner's name goes into the sentence where "parallel port" stands now, so a card at 270h still gives "shares ports with the parallel port at 278h; no sb device" in the same words. The first clash still ends the search and leaves out the whole card. The comment at the head of the file speaks only of the parallel ports, so it needs to mention the machine's own chips as well.

A test should install the devices with sb=3c0 and expect no Sound Blaster among them, and then do the same with 3d0 to prove that the whole range counts. A case with 3b0 should still get its card, since that pins down the touching boundary. If the parser accepts low bases, 20, 40 and 60 belong in the refused group as well. The existing behaviour of 270 with a parallel port at 278h deserves an assertion on the message text, because its wording is now put together from the owner's name.

@@ -1,8 +1,9 @@
 /*
  * Reads the lpt, sb and speaker settings from a machine's profile and connects the matching
- * devices to its ports and sound output. The parallel ports go first, because the addresses they
- * take decide whether the Sound Blaster can be added after them. Each device is registered with
- * the machine and then handed to the caller's vector, which owns it from there on.
+ * devices to its ports and sound output. The Sound Blaster is added only where its ports are free:
+ * the machine's own chips hold theirs from the start, and the parallel ports go before the card,
+ * because the addresses they take count as well. Each device is registered with the machine and
+ * then handed to the caller's vector, which owns it from there on.
  */
 #include "kit/kit_devices.h"
 
@@ -24,6 +25,23 @@
 constexpr uint16_t BiosDataSegment = 0x40;
 constexpr uint16_t ParallelPortEntries[] = {0x08, 0x0A};
 
+// A run of ports that already has a device, so that no card can go there.
+struct TakenPorts {
+  uint16_t first;
+  uint16_t count;
+  const char* owner;  // as a report names it, after "the"
+};
+
+// The ports of the machine's own chips. A port has one device, so a card and a chip cannot both
+// answer there. The VGA's range is kept free of cards even when the profile has no VGA: display
+// adapters own these addresses on every PC.
+constexpr TakenPorts MachinePorts[] = {
+    {0x20, 2, "interrupt controller"},
+    {0x40, 4, "interval timer"},
+    {0x61, 1, "system port"},
+    {Vga::FirstPort, Vga::PortCount, "VGA"},
+};
+
 template <typename Device>
 void AddSound(Machine& machine, std::vector<std::unique_ptr<SoundSource>>& devices,
               std::unique_ptr<Device> device) {
@@ -44,16 +62,21 @@
   return parsed;
 }
 
-// A card placed over a parallel port is reported and left out.
-bool SharesPorts(const std::vector<uint16_t>& blasterPorts, const std::vector<uint16_t>& parallelPorts) {
+// Whether a Sound Blaster at `base` would have a port in common with `range`.
+bool Overlaps(uint16_t base, const TakenPorts& range) {
   // Two ranges overlap when each starts before the other ends. With a card at 270h, the parallel
   // port at 278h starts inside the card's range and ends after 270h, so both conditions hold.
-  // Ranges that only touch do not count.
+  // Ranges that only touch do not count: a card at 3B0h ends right before the VGA at 3C0h.
+  return range.first + range.count > base && range.first < base + SoundBlaster::PortCount;
+}
+
+// A card placed over ports that are taken is reported, with the owner of the ports, and left out.
+bool SharesPorts(const std::vector<uint16_t>& blasterPorts, const std::vector<TakenPorts>& taken) {
   for (uint16_t base : blasterPorts)
-    for (uint16_t parallel : parallelPorts)
-      if (parallel + LptDac::PortCount > base && parallel < base + SoundBlaster::PortCount) {
-        std::cerr << "machine: a Sound Blaster at " << std::hex << base << "h shares ports with the parallel port at "
-                  << parallel << "h" << std::dec << "; no sb device\n";
+    for (const TakenPorts& range : taken)
+      if (Overlaps(base, range)) {
+        std::cerr << "machine: a Sound Blaster at " << std::hex << base << "h shares ports with the "
+                  << range.owner << " at " << range.first << "h" << std::dec << "; no sb device\n";
         // One clash rules out the whole card, even if its other bases are free.
         return true;
       }
@@ -73,7 +96,9 @@
 }
 
 void InstallKitDevices(Machine& machine, std::vector<std::unique_ptr<SoundSource>>& devices) {
-  std::vector<uint16_t> parallelPorts;
+  // What the Sound Blaster has to keep clear of: the machine's chips, and each parallel port that
+  // is attached below.
+  std::vector<TakenPorts> taken(std::begin(MachinePorts), std::end(MachinePorts));
   // An unreadable setting counts as "none" here, since Setting has already reported it.
   if (Setting(machine, "lpt", "any or none", ParsePresence).value_or(false)) {
     for (uint16_t entry : ParallelPortEntries) {
@@ -84,12 +109,12 @@
       auto dac = std::make_unique<LptDac>();
       machine.ports().attach(port, LptDac::PortCount, *dac);
       AddSound(machine, devices, std::move(dac));
-      parallelPorts.push_back(port);
+      taken.push_back({port, LptDac::PortCount, "parallel port"});
     }
   }
   auto blasterPorts = Setting(machine, "sb", "any, none or a base port in hexadecimal (such as 220)",
                               ParseBlasterPorts);
-  if (blasterPorts && !blasterPorts->empty() && !SharesPorts(*blasterPorts, parallelPorts)) {
+  if (blasterPorts && !blasterPorts->empty() && !SharesPorts(*blasterPorts, taken)) {
     auto card = std::make_unique<SoundBlaster>();
     // One card answers at each base, so a program finds the same card state whichever base it
     // picks, and the sound is added once.
